The change list can repeat a search in one direction only. The edit menu offers "查找下一个", and F3 runs it whether or not Shift is held. A user who steps past the wanted line has no search command to go back with. Add a "查找上一个" command to the edit menu, available under the tool name FindPrev whenever the list has lines, with Shift+F3 as its key. It should use the current find conditions, start above the selected line, and ask before going on from the end of the list. Plain F3 stays as it is.

The edit menu in kTools has Find and FindNext, and nothing that searches the other way. The key handler shows the same gap: the Key_F3 case calls runCommand with FindNext and never looks at the modifiers, so Shift+F3 does exactly what F3 does. Someone who presses F3 once too often has to pick the earlier line by eye or carry on forward until the search comes round again. In a long list of asset lines that is tedious, and Shift+F3 is the key many programs use for this.

The command needs an entry in each place where FindNext has one. The comment above kTools says that a tool's name links it to runCommand and to the state table, so FindPrev goes into the menu, into the states and into the dispatch. Its state is the same as for Find and FindNext: visible, and enabled when filled is true. I leave it off the tool bar because kTools gives FindNext only a menu entry, and the two belong side by side. The caption takes the letter P, which suits "previous".

The search itself becomes a file-local function, SearchUp. It takes the number of lines, the start index and a predicate, and returns the index of the match or -1. The predicate is a lambda in runCommand that calls recordMatches, so both directions judge a line by the same conditions and the helper needs no access to the window. The other way is to give findNext a direction, but that means a changed declaration in the class and a rewrite of a search that already works. I accept a second, short loop in return for leaving the forward search alone.

The start index needs care. Body rows begin at row 3, so index 0 is row 3 and the line above the current one has index currentRow() - kHeadRows - 2. Take six lines on rows 3 to 8, with matches on rows 4 and 7 and the cursor on row 7. Today Shift+F3 runs FindNext, which probably looks at row 8 and then asks whether to start again. With FindPrev the start is 7 - 2 - 2 = 3, which is row 6. Indexes 3 and 2 do not match, index 1 does, and the cursor lands on row 4.

Pressing Shift+F3 again from row 4 starts at index 0, finds nothing there and reaches the question. If the user agrees, start becomes count - 1, which is 5, and the walk goes from row 8 up to row 7. With the cursor on row 3 the start is -1, so the inner loop does not run and the question comes at once. When no line matches at all, the question returns after every full pass until the user says no, which is the way out of the loop. The wait state is ended before each question, and the next pass begins it again.

If no conditions have been entered, recordMatches probably accepts every line, and FindPrev then moves up one line at a time. That mirrors what the forward search should do in the same situation, so I add no special case for it.

I log the command under H003007, which I take to be the id of the repeated search. A move to a match is logged as succeeded, and a declined question as cancelled. After a match I call updateCommands, as findNext does, so the tool states are worked out again from the tag, the rights and whether there are lines. Callers of runCommand with existing names go through the same branches as before. The one visible change to an existing key is that Shift+F3 no longer searches forward.

A test should set conditions that match two separated lines, run FindPrev from the lower one and expect the upper one. It should also answer yes at the top and expect the lower line again, and answer no and expect the cursor not to move. An empty list should refuse the command, and the key handler should be checked with F3 both with and without Shift.

@@ -176,6 +176,26 @@
     BringForward(journal);
 }
 
+// The search behind FindPrev: walks up from the line index start and gives the index of the first
+// line that matches, or -1 once the user declines to go on from the end of the list. If no line
+// matches at all, the question returns after each full pass until the user says no.
+int SearchUp(int count, int start, const std::function<bool(int)>& matches) {
+    while (true) {
+        common::BeginWait();
+        int i = start;
+        while (i >= 0 && !matches(i))
+            --i;
+        // The wait state has to end before the question, which needs the user's answer.
+        common::EndWait();
+        if (i >= 0)
+            return i;
+        if (!common::AskYesNo(
+                common::WrapText(u("已到记录开头，没有找到指定条件的资料，是否要从末尾开始查找？"), 34), 1))
+            return -1;
+        start = count - 1;
+    }
+}
+
 // The name links a tool to runCommand and to the state table in updateCommands, so a new tool
 // needs an entry in all three. The same name may stand in a menu and in the tool bar with
 // different captions; both then share one state and one action.
@@ -194,6 +214,7 @@
     {"mnuEdit", "Delete", "删除(&D)"},
     {"mnuEdit", "Find", "查找(&F)..."},
     {"mnuEdit", "FindNext", "查找下一个(&N)"},
+    {"mnuEdit", "FindPrev", "查找上一个(&P)"},
     {"mnuAlter", "AlterIncrease", "增加(&A)..."},
     {"mnuAlter", "AlterDecrease", "减少(&L)..."},
     {"mnuAlter", "AlterOther", "其他变动(&O)..."},
@@ -610,6 +631,7 @@
         {"Close", true, true},
         {"Find", true, filled},
         {"FindNext", true, filled},
+        {"FindPrev", true, filled},
         {"View", true, filled && Right(2)},
         {"AlterIncrease", true, entry && Right(4)},
         {"AlterDecrease", true, entry && Right(512)},
@@ -796,6 +818,17 @@
         deleteDocument();
     } else if (tool == QLatin1String("Find")) {
         find();
+    } else if (tool == QLatin1String("FindPrev")) {
+        // Starts on the line above the current one: row 7 is index 4, so the search begins at 3.
+        // It is logged under the id of the repeated search.
+        Log(m_db, "H003007", db::LogState::Started);
+        const int found = SearchUp(int(m_lines.size()), ldg->currentRow() - kHeadRows - 2,
+                                   [this](int i) { return recordMatches(m_lines[std::size_t(i)]); });
+        if (found >= 0) {
+            ldg->setCurrentRow(kHeadRows + 1 + found);
+            updateCommands();
+        }
+        Log(m_db, "H003007", found >= 0 ? db::LogState::Succeeded : db::LogState::Cancelled);
     } else if (tool == QLatin1String("FindNext")) {
         findNext();
     } else {
@@ -1194,7 +1227,11 @@
     // the base class.
     switch (event->key()) {
     case Qt::Key_F9: runCommand(QStringLiteral("Refresh")); return;
-    case Qt::Key_F3: runCommand(QStringLiteral("FindNext")); return;
+    case Qt::Key_F3:
+        // Shift turns the repeated search round.
+        runCommand(event->modifiers().testFlag(Qt::ShiftModifier) ? QStringLiteral("FindPrev")
+                                                                  : QStringLiteral("FindNext"));
+        return;
     case Qt::Key_Delete: runCommand(QStringLiteral("Delete")); return;
     case Qt::Key_Escape: runCommand(QStringLiteral("Close")); return;
     default: break;
